The keyboard operator can only step through a TRadioGroupTavro one button at a time, because the group gives Home, End, PageUp and PageDown no meaning. With several columns that is slow at the till. Home and End should choose the first and last usable item of the group, and PageUp and PageDown the first and last usable item of the current column. Choosing this way should count as the operator's own choice, as a click does. The form's key handlers must still see these keys first and be able to swallow them, and combinations such as Ctrl+Home must behave as they do now.

The group already sits in front of its buttons as an event filter, and that is where keys can be given a meaning. Today `eventFilter` looks only at `QEvent::KeyPress`, offers the key to `OnKeyDown` and `OnKeyPress`, and ends with `return false`, so a key that no handler swallows goes on to the button. A radio button handles Space and the arrows by itself, but it probably ignores Home, End, PageUp and PageDown, which then travel up to the form. The group itself has no rule for them.

The layout makes the gap worth filling. `Dispoe` places items column by column: item i goes to row `i % linhas` and column `i / linhas`. With 5 items in 2 columns there are 3 rows, so items 0 to 2 stand in the first column and 3 and 4 in the second. An operator on item 4 who wants item 0 has to walk there with the arrows. If each arrow step checks a button, the form's `OnClick` also runs for choices that the operator never wanted.

Two pairs of keys fit this layout. Home and End mean the ends of the whole group, while PageUp and PageDown mean the ends of the column that holds the focus. The column case needs the same row count that `Dispoe` uses, so I want that arithmetic in one place. A small static function `Linhas` takes the item count and the column count, and both the layout and the navigation call it. If the two had separate formulas, a later change to the layout could make PageDown stop in the wrong column without any compile error.

The column bounds follow from the row count. The top is `atual - atual % linhas`, and the bottom is the smaller of `topo + linhas - 1` and the last index, because the last column can be short. From item 4 in the example, `linhas` is 3, the top is 3, and the bottom is the smaller of 5 and 4, which is 4. PageUp therefore goes to item 3 and Home to item 0. From item 0, PageDown goes to item 2 and End to item 4. Under the present lines all four of these presses fall through to `return false` and the choice stays where it is. Division by zero cannot arise, because the navigation runs only for a button found in `botoes_`, so there is at least one row.

A form can reach a button through `Botao` and disable or hide it, so the end of a range is not always a valid target. I search from the requested end towards the other one and take the first button that is both enabled and visible. If item 4 is disabled in the example, End lands on item 3. The search uses the same function in both directions, with the step taken from the order of its two bounds, so Home and End cannot drift apart in what they skip.

Order matters for the handlers. The new step comes after both `OnKeyDown` and `OnKeyPress`, just before the final `return false`, so a form that sets the key to 0 still swallows it and no navigation follows. Putting navigation first would take these keys away from forms that already handle them through the group. It would also break the promise that the form may see the keys of the group's buttons.

Reaching the target should be the operator's own act, so I call `click()` on it instead of `SetItemIndex`, which is documented as not calling `OnClick`. The click also makes `Proxy` run again, so the group's focus proxy follows the new choice. I give the target the focus before clicking it. If the form's `OnClick` sends the focus to another field, that decision then stands, whereas the opposite order would pull the focus back to the group. It also means that nothing touches the target after `OnClick` has run, which is safer if that handler replaces the items.

The target can already be checked. If it is also the button that received the key, there is nothing to do, and I let the key go on as it does now. With two items in two columns, each column holds one item, so PageDown on the checked one still reaches whatever handled it before. If the checked target is a different button, because code set the index while the focus was elsewhere, only the focus moves and `OnClick` stays quiet, since the choice has not changed. If the focused button is itself the target but unchecked, as after `SetItemIndex(-1)`, Home on the first item checks it.

I limit the navigation to presses with no modifier or with only `Qt::KeypadModifier`. The keypad marks its own Home and End with that flag, and tills are often worked from the keypad, so refusing it would make the feature look broken on half of the keyboard. Ctrl+Home, Shift+End and similar combinations keep going to the button.

One effect deserves a check in the forms: a press that moves the choice or the focus is now consumed, so a form that handles Home or PageDown in its own key event no longer receives that press from this group. Such a form can still take the key in `OnKeyDown`. No signature in the header has to change, because the helpers need only the button list, the index of the current button, the column count and the key. `eventFilter` must name its object parameter, since it now has to know which button the key came from. `std::find` and `std::min` call for `<algorithm>`.

Tests should use 5 items in 2 columns on a shown form and pin the four targets above, with `OnClick` called once for each change of choice. They should also cover a disabled last item, a key swallowed in `OnKeyDown`, Ctrl+Home leaving the index alone, and Home on an already checked first item not calling `OnClick`.

@@ -3,6 +3,8 @@
  * group so OnKeyDown and OnKeyPress see its keys, and Dispoe lays them in the grid column by
  * column. Proxy keeps the group's focus proxy on the checked button and runs again after each
  * click, SetItems and SetItemIndex, so that focus given to the group lands on the current choice.
+ * Home and End choose the first and last usable item of the group, PageUp and PageDown those of the
+ * current column, unless a handler swallows the key.
  */
 #include "platform/vcl/radio_group_tavro.h"
 
@@ -10,6 +12,7 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QRadioButton>
+#include <algorithm>
 
 namespace vcl {
 
@@ -50,13 +53,16 @@
   Dispoe();
 }
 
+// Rows that n items take in the grid; the layout and the column keys must agree on it.
+static int Linhas(int n, int colunas) { return (n + colunas - 1) / colunas; }
+
 void TRadioGroupTavro::Dispoe() {
   for (QRadioButton* b : botoes_) grade_->removeWidget(b);
   const int n = static_cast<int>(botoes_.size());
   // Rows are n over columns rounded up, and item i goes to row i % linhas, column i / linhas: 5
   // items in 2 columns make 3 rows, items 0-2 in the first column and 3-4 in the second. With no
   // items linhas is 0 and the guards avoid dividing by it.
-  const int linhas = (n + colunas_ - 1) / colunas_;
+  const int linhas = Linhas(n, colunas_);
   for (int i = 0; i < n; ++i) grade_->addWidget(botoes_[i], linhas ? i % linhas : 0, linhas ? i / linhas : 0);
 }
 
@@ -86,7 +92,32 @@
   return indice >= 0 && indice < static_cast<int>(botoes_.size()) ? botoes_[indice] : nullptr;
 }
 
-bool TRadioGroupTavro::eventFilter(QObject*, QEvent* ev) {
+// First enabled and visible button from index de to index ate, both included, walking forwards or
+// backwards as the two require; null when there is none.
+static QRadioButton* Utilizavel(const std::vector<QRadioButton*>& botoes, int de, int ate) {
+  const int passo = de <= ate ? 1 : -1;
+  for (int i = de; i != ate + passo; i += passo)
+    if (botoes[i]->isEnabled() && botoes[i]->isVisible()) return botoes[i];
+  return nullptr;
+}
+
+// Button that key leads to from the one at index atual; null for keys that do not navigate.
+static QRadioButton* Destino(const std::vector<QRadioButton*>& botoes, int atual, int colunas, int key) {
+  const int ultimo = static_cast<int>(botoes.size()) - 1;
+  const int linhas = Linhas(ultimo + 1, colunas);
+  // The last column may be short, so its bottom is the last item.
+  const int topo = atual - atual % linhas;
+  const int fundo = std::min(topo + linhas - 1, ultimo);
+  switch (key) {
+    case Qt::Key_Home: return Utilizavel(botoes, 0, ultimo);
+    case Qt::Key_End: return Utilizavel(botoes, ultimo, 0);
+    case Qt::Key_PageUp: return Utilizavel(botoes, topo, fundo);
+    case Qt::Key_PageDown: return Utilizavel(botoes, fundo, topo);
+    default: return nullptr;
+  }
+}
+
+bool TRadioGroupTavro::eventFilter(QObject* obj, QEvent* ev) {
   if (ev->type() != QEvent::KeyPress) return false;
   auto* k = static_cast<QKeyEvent*>(ev);
   if (OnKeyDown) {
@@ -101,7 +132,21 @@
     OnKeyPress(c);
     if (c.isNull()) return true;
   }
-  // Other events, and keys no handler swallowed, go on to the button.
+  // Only plain keys navigate; the keypad marks its own Home and End with KeypadModifier.
+  if (k->modifiers() == Qt::NoModifier || k->modifiers() == Qt::KeypadModifier) {
+    const auto atual = std::find(botoes_.begin(), botoes_.end(), obj);
+    if (atual != botoes_.end()) {
+      const int indice = static_cast<int>(atual - botoes_.begin());
+      QRadioButton* alvo = Destino(botoes_, indice, colunas_, k->key());
+      if (alvo && (alvo != obj || !alvo->isChecked())) {
+        // Focus comes first, so that an OnClick that moves it elsewhere has the last word.
+        alvo->setFocus(Qt::OtherFocusReason);
+        if (!alvo->isChecked()) alvo->click();
+        return true;
+      }
+    }
+  }
+  // Other events, and keys neither swallowed by a handler nor used to navigate, go on to the button.
   return false;
 }
 
